Once the link to the handheld has failed, or a relaying desktop has cancelled the operation, a record or resource read by index can still succeed if its data was fetched earlier, so a conduit carries on with an operation that is over. A record or resource too large to write is likewise refused for its size, whatever state the link is in. Such calls should answer with the link's failure or the cancel, as the next-record reads already do, or with "not initialised" when there is no link. A record write should also stop when the cancel is noticed while room is being reserved for it.

Several calls here can give a result without an exchange over the link. Reads by index and the next-record reads can be served from records fetched earlier, and a write can be refused for its size on this side. Any call that does go out learns on the way that the link has failed or that a relaying desktop has cancelled. A call answered on this side learns this only if it checks for itself, and the present code does not do so consistently.

The next-record reads have it right. Before `readNext` hands out an entry from its batch, it returns `failure()` if the link has failed and `kSyncErrDesktopCancelled` if `cancelledByRelay()` holds. The comment there states the rule: the answer should be what the call would have answered had it gone out now.

`entryAt`, which serves reads by index for records and resources, does not follow that rule. It checks that `s.link` is set, finds the read-ahead for the handle and goes straight to `lookUp`. If `lookUp` finds something, nothing asks about the state of the link. The same goes for its result 2, the stored result of the index after the entries.

Take a conduit that reads index 4 and gets indexes 4 to 40 fetched with it. It then makes some other call, and while that call waits, the relaying desktop reports a cancel. If the conduit next reads index 5 with the same buffer size, `lookUp` returns 1 and the read succeeds with the old data. With the check in place the same read returns 0x10004411. If the link was lost instead, the read returns 0x10006410, which is the code the link keeps as its failure.

This matters because both codes carry the bit that ends the operation. A conduit that loops over indexes until a read returns something other than 0 would go through everything still held before it notices. It might well act on those records on the desktop in the meantime.

The too-large check in the write calls has the same fault in another form. `SyncWriteRemoteRecord` compares `dataSize` with `wire::kMaxRecordData` before it looks at the link at all, and its comment justifies this by saying that the handheld would say the same. That is true only while there is a handheld to say it. `SyncWriteRemoteResource` makes the same comparison and returns `kSyncErrRemoteMemory` with no look at the link.

For example, a record with a `dataSize` of 65536 is above the limit of 0xFFF0, which is 65520. On a link that has failed with 0x10006410, the present code returns `kSyncErrRemoteMemory`, so the caller may conclude that one record is too big and move on to the next. With the link's state asked first, it returns 0x10006410. On a healthy link the answer is still `kSyncErrRemoteMemory`.

I put the three questions into one function, `linkResult`: no link, failed link, relay cancel, in the order in which `SyncWriteRemoteRecord` already asks them. Copying the two conditions from `readNext` into `entryAt` would cure the reads, but the rule would then be written out in several places, and leaving it out of one of them is exactly how this fault arose. `readNext` uses the function too, and its answers stay as they are.

In `entryAt` I ask only when `lookUp` has found something. When it finds nothing, the fetch goes out and gets its answer from the exchange, so that path needs no second opinion. Another possibility is to throw the read-ahead away as soon as the link fails or a cancel arrives, but that moment belongs to the link and the shared call function. Asking at the point of use is local, and it holds however the state came about. I leave the held entries alone, since neither state gives way to a working link within the session as far as the link's interface tells.

The grant for writes needs a change as well. `askForGrant` returns false both when the handheld promises nothing and when the request itself went wrong. Its caller then checks `failed()` but not the cancel. If the cancel arrives while the reservation waits, the link has not failed, so `writeNow` is called and the record probably still goes out to the handheld, although the operation has been called off and the caller will be told that it was cancelled.

So I let `askForGrant` return a result instead of a bool. If the request is refused, it returns `linkResult()`, which is 0 when the link is sound and the handheld merely said no. A malformed answer returns what `badAnswer()` gives. If nothing is promised, it returns 0 and leaves `wb.active` unset, and the caller takes that as the sign to use `writeNow`. This relies on `endWriteBehind`, which runs just before, leaving no grant active; its purpose is to end the grant, so I take that as given, but it is worth a glance.

The argument checks stay in front. A null block, a missing buffer, a `recordId` above 0xFFFFFF or a category above 15 is the caller's mistake whatever the link is doing, so those results do not change. The one other difference a caller could notice is a too-large write with no session open: it now answers `kSyncErrNotInitialised` rather than `kSyncErrRemoteMemory`. A too-large write is the only resource write that asks about the link early; one of normal size goes on to its exchange as before.

The cost is negligible. A read from memory gains a few comparisons on values the link already holds, and no further exchange. The handheld's count of calls for its fault plan is not disturbed either, because no additional request is ever sent; in the cancelled reservation, one fewer goes out.

Tests should fill a read-ahead, have the relay cancel arrive during another call, and expect 0x10004411 from the next index, for a record and for a resource. The same should be done with a link that has been shut down, expecting 0x10006410, and with the index just after the entries, so that the stored result is covered too. A write of 65536 bytes should give the link's failure on a dead link and `kSyncErrRemoteMemory` on a live one. Finally, a cancel that arrives during the reservation should leave the handheld without the record, while a plain refusal to promise any writes should still lead to a single write that succeeds.

@@ -2,7 +2,9 @@
 // in the same answer and serve the next calls from them, until anything that changes
 // records is sent; the handheld counts each record so fetched as one call of its own
 // (for its fault plan), and stops a fetch at the first record that does not answer 0,
-// whose result is given when that index is asked for.
+// whose result is given when that index is asked for. A call that could be answered on
+// this side, without an exchange, first asks whether the link still stands: once it has
+// failed, or a relaying desktop has cancelled, the call gives that result instead.
 #include <algorithm>
 #include <cstring>
 
@@ -44,6 +46,17 @@
 uint32_t aheadBytes() {
   const Session& s = session();
   return s.link && s.link->channel()->reliable() ? kAheadBytesStream : kAheadBytesSerial;
+}
+
+// What every call has to answer now, whatever it asks for: no link, the link's failure,
+// or a relaying desktop's cancel; 0 while the link stands. For the calls answered on this
+// side, which would not learn it from an exchange.
+int32_t linkResult() {
+  const Session& s = session();
+  if (!s.link) return kSyncErrNotInitialised;
+  if (s.link->failed()) return s.link->failure();
+  if (s.link->cancelledByRelay()) return kSyncErrDesktopCancelled;
+  return 0;
 }
 
 // What the read-ahead holds for this index: 1 = an entry, 2 = the stored result of the
@@ -120,13 +133,17 @@
 namespace {
 
 // The entry for an index, from what was read ahead or from a new fetch; 0 with *entry
-// set, or the index's result.
+// set, or the index's result, or what the link has come to.
 int32_t entryAt(uint8_t command, uint8_t handle, uint16_t index, uint16_t room, const CachedEntry** entry) {
   Session& s = session();
   if (!s.link) return kSyncErrNotInitialised;
   const bool resources = command == wire::cmd::kReadResourceAt;
   ReadAhead& ra = s.readAhead[handle];
   int found = lookUp(ra, resources, index, room);
+  if (found != 0) {
+    // No exchange follows that would tell of a lost link or a cancel.
+    if (int32_t r = linkResult()) return r;
+  }
   if (found == 0) {
     if (int32_t r = fetch(command, handle, index, room, &ra)) {
       s.readAhead.erase(handle);
@@ -188,8 +205,7 @@
                     n.room == b->bufferSize;
   if (same && n.taken < n.entries.size()) {
     // What the call would have answered had it gone out now.
-    if (s.link->failed()) return s.link->failure();
-    if (s.link->cancelledByRelay()) return kSyncErrDesktopCancelled;
+    if (int32_t r = linkResult()) return r;
     const CachedEntry& e = n.entries[n.taken++];
     b->index = e.index;
     return fillRecord(b, e.id, e.attributes, e.category, e.data.constData(), e.data.size());
@@ -271,23 +287,25 @@
 }
 
 // Asks the handheld how many writes to this handle it will take without a refusal, and
-// for ids for the new records among them. False when it promises none.
-bool askForGrant(uint8_t handle) {
+// for ids for the new records among them. 0 with the grant active, or with none active
+// when the handheld promises nothing; otherwise the link's failure or a relaying
+// desktop's cancel, after which no write may go out.
+int32_t askForGrant(uint8_t handle) {
   Session& s = session();
   wire::PayloadWriter w;
   w.u8(handle);
   w.u16(kGrantWanted);
   QByteArray answer;
-  if (call(wire::cmd::kReserveWrites, w.take(), &answer) != 0) return false;
+  // A refusal by the handheld itself only means that it promises nothing.
+  if (call(wire::cmd::kReserveWrites, w.take(), &answer) != 0) return linkResult();
   wire::PayloadReader rd(answer);
   const uint16_t granted = rd.u16();
   const uint32_t firstId = rd.u24();
   if (!rd.ok() || !rd.atEnd() || granted > kGrantWanted || (granted > 0 && firstId == 0) ||
       firstId + granted > 0x1000000) {
-    badAnswer();
-    return false;
-  }
-  if (granted == 0) return false;
+    return badAnswer();
+  }
+  if (granted == 0) return 0;
   WriteBehind& wb = s.writes;
   wb.active = true;
   wb.handle = handle;
@@ -296,7 +314,7 @@
   wb.idsLeft = granted;
   wb.count = 0;
   wb.batch = wire::PayloadWriter();
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -308,12 +326,10 @@
 int32_t SyncWriteRemoteRecord(SyncRecordBlock* b) {
   if (!b || (b->dataSize > 0 && !b->buffer)) return kSyncErrLocalParameter;
   if (b->recordId > 0xFFFFFF || b->category > 15) return kSyncErrBadArgument;
+  if (int32_t r = linkResult()) return r;
   // The handheld takes no record this large; it would say the same.
   if (b->dataSize > static_cast<uint32_t>(wire::kMaxRecordData)) return kSyncErrRemoteMemory;
   Session& s = session();
-  if (!s.link) return kSyncErrNotInitialised;
-  if (s.link->failed()) return s.link->failure();
-  if (s.link->cancelledByRelay()) return kSyncErrDesktopCancelled;
   WriteBehind& wb = s.writes;
   if (wb.active && wb.handle != b->handle) {
     if (int32_t r = endWriteBehind()) return r;
@@ -321,10 +337,9 @@
   const bool needId = b->recordId == 0;
   if (!wb.active || wb.grantLeft == 0 || (needId && wb.idsLeft == 0)) {
     if (int32_t r = endWriteBehind()) return r;
-    if (!askForGrant(b->handle)) {
-      if (s.link->failed()) return s.link->failure();
-      return writeNow(b);
-    }
+    if (int32_t r = askForGrant(b->handle)) return r;
+    // Nothing promised: the write goes out alone and gets the handheld's own result.
+    if (!wb.active) return writeNow(b);
   }
   s.readAhead.erase(b->handle);
   // A record written with an id among those still held for new records would meet one
@@ -343,7 +358,11 @@
 
 int32_t SyncWriteRemoteResource(const SyncResourceBlock* b) {
   if (!b || (b->dataSize > 0 && !b->buffer)) return kSyncErrLocalParameter;
-  if (b->dataSize > static_cast<uint32_t>(wire::kMaxRecordData)) return kSyncErrRemoteMemory;
+  if (b->dataSize > static_cast<uint32_t>(wire::kMaxRecordData)) {
+    // Refused here for the handheld, which can only refuse while the link stands.
+    if (int32_t r = linkResult()) return r;
+    return kSyncErrRemoteMemory;
+  }
   wire::PayloadWriter w(static_cast<qsizetype>(b->dataSize) + 8);
   w.u8(b->handle);
   w.u32(b->type);
